When the last line given to LastLines is longer than the byte limit, the answer comes back empty, so the reader gets nothing of the newest text. When such a line stands before shorter ones, it is left out whole even if room remains. NewestSections already handles this by giving the end of the long line. LastLines should do the same: fill the remaining room with the end of that line, start at a character, and report that the part begins inside a line. Results of NewestSections must stay as they are, as must LastLines results where no line exceeds the limit.

LastLines walks back from the end of the vector and stops at the first string that would push the total over max_bytes. If that string is the very last one, the loop never runs, and the caller receives an empty text with from equal to whole. The present comment says so openly: a last line over the limit gives an empty part. That is the least useful answer possible, because the newest text is what this function exists to deliver.

The limit in real use is kAnswerBytes, which operations.cpp passes in, so a line has to exceed 256 KiB before this happens. That is rare, but nothing in LastLines prevents it. A caller who sees an empty text together with a large whole has no hint about what went wrong, since inside_line stays false.

NewestSections already has the right answer to the same situation. Its take lambda checks whether the refused line is too long for any part, and if so it pushes the end of that line, cut by TailUtf8, and sets inside_line. I want LastLines to follow the same rule rather than invent a second one.

For this rule the two functions differ in one respect only: who supplies the line break. NewestSections appends a '\n' after each line and therefore counts one more byte per line, while the strings given to LastLines carry their own breaks. If I make that byte a parameter, the fit test, the tail and the final assembly become the same code. A small struct in the anonymous namespace, NewestLines, can hold the limit, the break_bytes value, the taken lines and the two flags.

The cheaper alternative is a special case at the end of LastLines that calls TailUtf8 when first is still lines.size(). It would cure the empty answer, but it would ignore a long line that stands before a few short ones, and it would leave two separate versions of the rule for when a tail is allowed. Sharing Take means that both functions decide this in one place. The cost is that NewestSections has to be rewritten around the struct, so I must take care that its results do not move.

For a concrete case, take the strings "one\n" and "abcdefghij\n" with a limit of 6. The whole is 15 bytes and the last string has 11. Today the loop stops at once, so text is empty, from is 15 and inside_line is false. With the shared rule, the full 6 bytes are free, the tail is "fghij\n", from becomes 9 and inside_line is true. Byte 9 of the whole is indeed the "f", so end() still equals whole.

With the strings reversed in kind, "abcdefghij\n" followed by "xy\n" and the same limit of 6, today's answer is "xy\n" with from 11. The new answer is "ij\nxy\n" with from 8, because 3 bytes are left after the short line. This is a visible change for a caller that got only whole lines before, and it is why inside_line has to be set here too. A refused line that would fit a part of its own is still left out entirely: "abcdef\n" before "xy\n" with a limit of 8 gives just "xy\n", as it does now.

Character boundaries come from TailUtf8, which moves the start forward and so never exceeds the room. For the single string "ééé\n" and a limit of 4, the raw cut would fall at byte 3, in the middle of the second character. The start moves to byte 4, and the part is "é\n", 3 bytes long. One corner needs its own check: if the room is smaller than the last character and the string has no break, as with "aé" and a limit of 1, the tail is empty. When break_bytes is 0, nothing of the line would be in the part, so I neither push the tail nor set inside_line. When break_bytes is 1, the break itself still belongs to that line, so NewestSections keeps the flag and the lone break it produces today.

A related corner is a room of exactly one byte before a long string that ends in '\n'. LastLines then adds only that break, and the part starts with an empty line. I accept this, because the offset and the flag are both correct and the limit holds. Suppressing it would need a rule that looks at the content of the tail, which is more than the case deserves.

In NewestSections, the arithmetic is unchanged when break_bytes is 1. The fit test is still used plus the line plus 1 against max_bytes, and a limit of 10 with 4 used still leaves 5 bytes for a long line. When a line has been refused after an entry heading was reached, the taken lines are still cut back to to_entry and inside_line is cleared, now on the struct and before anything is written into the part. The order matters: WriteTo copies the flag, so clearing it afterwards would have to touch the part instead.

The introductory comment says that both functions collect whole lines from the end, which already passes over the tail in NewestSections and would now be incomplete for LastLines as well, so it should mention the tail. The remark about an empty part in LastLines goes away with the behaviour it describes. How the code in operations.cpp words its answer when inside_line is true after LastLines still has to be checked, although it probably treats the flag the same way for every AnswerPart.

Tests should pin the two ASCII examples above with text, from and inside_line, plus the "ééé\n" case for the character boundary. The "abcdef\n" case guards against taking tails of lines that merely do not fit beside the others. A limit of 0 should still give an empty part with inside_line false when the strings are not empty. For NewestSections, the existing expectations should hold without any adjustment, which is the best check that moving the rule has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Cuts journal text to a byte limit without splitting a UTF-8 character. NewestSections and
- * LastLines collect whole lines from the end backwards, while PartFrom reads forward from an
- * offset. Each reports the size of the whole and where its part begins, so the end() of one
- * PartFrom answer can be the `from` of the next. The functions share no state.
+ * LastLines collect whole lines from the end backwards, then the tail of a line too long for any
+ * part, while PartFrom reads forward from an offset. Each reports the size of the whole and where
+ * its part begins, so the end() of one PartFrom answer can be the `from` of the next. The
+ * functions share no state.
  */
 #include "coreTools/journal/answer_parts.h"
 
@@ -31,6 +32,47 @@
   return text.substr(from);
 }
 
+// Lines taken from the newest back, as many as fit `max_bytes` together.
+struct NewestLines {
+  std::size_t max_bytes;
+  std::size_t break_bytes;  // 1 when a line break is written after each line, 0 when it has its own
+  std::vector<std::string_view> taken = {};
+  std::size_t used = 0;      // counts the written line breaks too
+  bool full = false;         // the last line offered did not fit whole
+  bool inside_line = false;  // the oldest of `taken` is only the tail of its line
+
+  // Takes `line` when it fits whole, else at most its tail.
+  bool Take(std::string_view line) {
+    const std::size_t size = line.size() + break_bytes;
+    // An exact fit is accepted: with a limit of 10 and 4 used, a line of 5 and its break still go
+    // in.
+    full = used + size > max_bytes;
+    if (!full) {
+      used += size;
+      taken.push_back(line);
+      return true;
+    }
+    // No part holds this line whole: its end fills the room left.
+    if (size > max_bytes && used + break_bytes < max_bytes) {
+      // A written break keeps its byte: limit 10 and 4 used leave 5 bytes of the long line.
+      const std::string_view tail = TailUtf8(line, max_bytes - used - break_bytes);
+      // Room for less than one character may leave nothing of the line.
+      inside_line = tail.size() + break_bytes > 0;
+      if (inside_line) taken.push_back(tail);
+    }
+    return false;
+  }
+
+  // Fills `part`, whose `whole` is set, with the lines from oldest to newest.
+  void WriteTo(AnswerPart& part) const {
+    for (auto t = taken.rbegin(); t != taken.rend(); ++t)
+      part.text.append(*t).append(break_bytes, '\n');
+    part.inside_line = inside_line;
+    // The part is the end of the whole, so its start follows from the sizes.
+    part.from = part.whole - part.text.size();
+  }
+};
+
 }  // namespace
 
 AnswerPart NewestSections(const SectionView& sections, std::size_t max_bytes) {
@@ -41,47 +83,25 @@
       part.whole += l.text.size() + 1;
   }
   // From the newest line back, the lines that fit; where the oldest entry among them begins.
-  std::vector<std::string_view> taken;
-  // `used` counts line breaks too. `to_entry` is how many taken lines reach back to the oldest
-  // entry heading so far.
-  std::size_t used = 0, to_entry = 0;
-  bool full = false;
-  const auto take = [&](std::string_view line) {
-    // An exact fit is accepted: with a limit of 10 and 4 used, a line of 5 and its break still go
-    // in.
-    full = used + line.size() + 1 > max_bytes;
-    if (full) {
-      // No part holds this line whole: its end fills the room left.
-      if (line.size() + 1 > max_bytes && used + 1 < max_bytes) {
-        // One byte is kept for the line break: limit 10 and 4 used leave 5 bytes of the long line.
-        taken.push_back(TailUtf8(line, max_bytes - used - 1));
-        part.inside_line = true;
-      }
-      return false;
-    }
-    used += line.size() + 1;
-    taken.push_back(line);
-    return true;
-  };
-  for (auto s = sections.rbegin(); s != sections.rend() && !full; ++s) {
-    for (auto l = (*s)->lines.rbegin(); l != (*s)->lines.rend() && take(l->text); ++l) {
+  NewestLines newest{.max_bytes = max_bytes, .break_bytes = 1};
+  // How many taken lines reach back to the oldest entry heading so far.
+  std::size_t to_entry = 0;
+  for (auto s = sections.rbegin(); s != sections.rend() && !newest.full; ++s) {
+    for (auto l = (*s)->lines.rbegin(); l != (*s)->lines.rend() && newest.Take(l->text); ++l) {
     }
     // `full` is tested first, or a short heading could be taken after one of its lines was
     // refused, leaving a gap.
-    if (full || !take((*s)->original_text)) break;
-    if ((*s)->original_text.starts_with(kEntryHeading)) to_entry = taken.size();
+    if (newest.full || !newest.Take((*s)->original_text)) break;
+    if ((*s)->original_text.starts_with(kEntryHeading)) to_entry = newest.taken.size();
   }
   // As the Journal page shows a part: from an entry's heading when one is in it.
-  if (full && to_entry > 0) {
+  if (newest.full && to_entry > 0) {
     // `taken` runs from newest to oldest, so this drops what precedes the heading, a cut line's
     // tail included.
-    taken.resize(to_entry);
-    part.inside_line = false;
+    newest.taken.resize(to_entry);
+    newest.inside_line = false;
   }
-  for (auto t = taken.rbegin(); t != taken.rend(); ++t)
-    part.text.append(*t).push_back('\n');
-  // The part is the end of the whole, so its start follows from the sizes.
-  part.from = part.whole - part.text.size();
+  newest.WriteTo(part);
   return part;
 }
 
@@ -117,14 +137,11 @@
   AnswerPart part;
   for (const std::string& l : lines)
     part.whole += l.size();
-  std::size_t first = lines.size(), used = 0;
-  // Sizes are added without a byte for a break, so the strings must carry their own. A last line
-  // over the limit gives an empty part.
-  while (first > 0 && used + lines[first - 1].size() <= max_bytes)
-    used += lines[--first].size();
-  for (std::size_t i = first; i < lines.size(); ++i)
-    part.text += lines[i];
-  part.from = part.whole - part.text.size();
+  // No byte is added for a break, so the strings must carry their own.
+  NewestLines newest{.max_bytes = max_bytes, .break_bytes = 0};
+  for (auto l = lines.rbegin(); l != lines.rend() && newest.Take(*l); ++l) {
+  }
+  newest.WriteTo(part);
   return part;
 }
 
